The bare walk command exists to show what it costs just to open and close the objects of a drawing, yet its report gives only the number of proxies found and the resident size. A reader cannot tell how many opens the run made, nor whether some objects refused to open and were silently skipped. After the existing line, which should stay as it is, the command should also report how many opens succeeded and how many were refused. The figures should be separate for the dictionary walk, the block walk and the reopening that follows each, and each run should start from zero.

The command measures the cost of reaching objects, so its natural unit of work is one open with its matching close. The summary line prints `proxyObjectIds.length()`, `proxyEntityIds.length()` and the resident size. The two lengths count proxies, and a drawing full of ordinary entities can cause a great many opens while both lengths are zero. Anyone who wants a cost per open has no figure to divide by.

There is a second gap in the same places. The entity loop, the dictionary loop, the block table loop and `reopenEach` each compare the open's status with `Acad::eOk` and `continue` when it differs. Skipping is right for a walk that must carry on, but the skipped object leaves no trace in the report. A run that failed to open half the drawing would look like a quick run over a smaller one.

I want the figures split by phase, because the command has four distinct ones: walking the dictionary, reopening its proxies, walking the block table and reopening the proxy entities. A single total would mix first opens with repeated opens, and those may well differ in cost. Successful and refused opens also have to stay apart, since a refused open has no close to go with it.

The obvious way to collect the counts is an extra parameter on `walkDictionary`, `walkBlockTable` and `reopenEach`, or a return value from them. All three are declared in a header for the rest of the program, so I leave their signatures alone. Instead I keep a small array of tallies in the unnamed namespace, indexed by `gPhase`, and a helper, `countOpen`, that takes the status of an open, counts it and says whether the object is open. File-level state is acceptable here because the command sets the phases itself and runs them one after another. The added work per open is one test and one increment, which should be negligible beside the open itself.

The current phase has to be set before the first open that belongs to it. That matters for the named objects dictionary and the block table, which the command opens directly: they are opens too, so they count towards their walks. If `getSymbolTable` fails, the block walk then shows 0 opened and 1 refused, where today the report would simply give 0 proxy entities with no hint of the reason. Taking the counts only inside the successful branch would lose exactly that case.

The tallies outlive a run, so the command clears all four before its first open; otherwise a second run would print the sum of both. Clearing at the start also discards anything counted by a call to one of the walking functions from outside the command. When there is no working database the command still returns before any of this and prints nothing.

Take a drawing whose named objects dictionary is empty and whose block table holds two empty blocks. Today the line says 0 proxy objects and 0 proxy entities, and that is all. With the new line the dictionary walk shows 1 open, the block walk shows 3 (the table and its two records), and both reopen figures are 0, with 0 refused throughout. If the dictionary instead holds one nested dictionary with two proxy objects and one ordinary object, the existing line reports 2 proxy objects, while the dictionary walk shows 5 opens and its reopen phase 2.

I print the counts in a separate `acutPrintf` call after the existing one, so the present text, including the resident size, stays exactly as it is for any script that picks it out. A test should pin down both examples above, run the command twice on the same drawing to check that the opens do not add up, and check that each reopen phase's opened and refused counts together equal the number of proxies listed for it.

@@ -21,12 +21,35 @@
 
 using benchfloor::CloseOnExit;
 
+// The phases of the command, in the order they run.
+enum Phase { kDictWalk, kDictReopen, kBlockWalk, kBlockReopen, kPhaseCount };
+
+struct OpenTally {
+  long opened = 0;
+  long refused = 0;
+};
+
+// The opens of the command by phase; each open counts towards the phase in gPhase.
+OpenTally gTallies[kPhaseCount];
+Phase gPhase = kDictWalk;
+
+// Counts one attempt to open an object, given its status; true when the object is open.
+bool countOpen(Acad::ErrorStatus es) {
+  OpenTally& tally = gTallies[gPhase];
+  if (es != Acad::eOk) {
+    ++tally.refused;
+    return false;
+  }
+  ++tally.opened;
+  return true;
+}
+
 void walkRecord(const AcDbBlockTableRecord* record, AcDbObjectIdArray& proxyEntityIds) {
   AcDbBlockTableRecordIterator* it = nullptr;
   if (record->newIterator(it, true, true) != Acad::eOk || !it) return;
   for (; !it->done(); it->step(true, true)) {
     AcDbEntity* ent = nullptr;
-    if (it->getEntity(ent, AcDb::kForRead, false) != Acad::eOk) continue;
+    if (!countOpen(it->getEntity(ent, AcDb::kForRead, false))) continue;
     if (ent->isKindOf(AcDbProxyEntity::desc())) proxyEntityIds.append(ent->objectId());
     ent->close();
   }
@@ -40,7 +63,7 @@
   if (!it) return;
   for (; !it->done(); it->next()) {
     AcDbObject* obj = nullptr;
-    if (it->getObject(obj, AcDb::kForRead) != Acad::eOk) continue;
+    if (!countOpen(it->getObject(obj, AcDb::kForRead))) continue;
     // Closes obj at the end of this pass, after the recursion below has returned, so a chain of
     // nested dictionaries stays open from the top down to the one being walked.
     CloseOnExit closer(obj);
@@ -57,7 +80,7 @@
   if (table->newIterator(it, true, true) != Acad::eOk || !it) return;
   for (; !it->done(); it->step(true, true)) {
     AcDbBlockTableRecord* record = nullptr;
-    if (it->getRecord(record, AcDb::kForRead, false) != Acad::eOk) continue;
+    if (!countOpen(it->getRecord(record, AcDb::kForRead, false))) continue;
     CloseOnExit closer(record);
     walkRecord(record, proxyEntityIds);
   }
@@ -69,7 +92,7 @@
     AcDbObject* obj = nullptr;
     // The false refuses erased objects; an id that does not open is skipped and the rest still
     // run.
-    if (acdbOpenAcDbObject(obj, ids[i], AcDb::kForRead, false) != Acad::eOk) continue;
+    if (!countOpen(acdbOpenAcDbObject(obj, ids[i], AcDb::kForRead, false))) continue;
     obj->close();
   }
 }
@@ -79,26 +102,38 @@
   if (!db) return;
   AcDbObjectIdArray proxyObjectIds;
   AcDbObjectIdArray proxyEntityIds;
+  // The tallies outlive a run, so each run clears them first.
+  for (OpenTally& tally : gTallies) tally = OpenTally();
 
+  gPhase = kDictWalk;
   AcDbDictionary* nod = nullptr;
-  if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) == Acad::eOk) {
+  if (countOpen(db->getNamedObjectsDictionary(nod, AcDb::kForRead))) {
     walkDictionary(nod, proxyObjectIds);
     nod->close();
   }
+  gPhase = kDictReopen;
   reopenEach(proxyObjectIds);
 
+  gPhase = kBlockWalk;
   AcDbBlockTable* table = nullptr;
-  if (db->getSymbolTable(table, AcDb::kForRead) == Acad::eOk) {
+  if (countOpen(db->getSymbolTable(table, AcDb::kForRead))) {
     AcDbObjectId paperSpaceId;
     table->getAt("*Paper_Space", paperSpaceId, false);
     walkBlockTable(table, proxyEntityIds);
     // The block table is still open here, while the dictionary above is closed before its proxies
     // are reopened.
+    gPhase = kBlockReopen;
     reopenEach(proxyEntityIds);
     table->close();
   }
   acutPrintf("\nWalked %d proxy objects and %d proxy entities; resident %ld kB.",
              proxyObjectIds.length(), proxyEntityIds.length(), benchcommon::residentKb());
+  acutPrintf("\nOpens (refused): dictionary walk %ld (%ld), reopen %ld (%ld); "
+             "block walk %ld (%ld), reopen %ld (%ld).",
+             gTallies[kDictWalk].opened, gTallies[kDictWalk].refused,
+             gTallies[kDictReopen].opened, gTallies[kDictReopen].refused,
+             gTallies[kBlockWalk].opened, gTallies[kBlockWalk].refused,
+             gTallies[kBlockReopen].opened, gTallies[kBlockReopen].refused);
 }
 
 }  // namespace barewalk
